The CP932 export refuses a payee name such as ガス when its voiced or semi-voiced kana are stored as a plain kana followed by a combining sound mark. Some input sources and file names produce that form, and it looks the same on screen. Such kana should export to CP932 as the ordinary single characters and not be reported as a problem. UTF-8 output should keep the text as stored.

Voiced kana have two equivalent spellings in Unicode: one character, or a plain kana followed by U+3099 (U+309A for the semi-voiced ones). CP932 has codes for the common single characters but none for the combining marks. `cp932Problems` passes the stored `支払先名` straight to `cp932::encode`, and `encodeCsv` does the same with the whole text, so a name in the second spelling is refused. The user is then told about a character that looks like part of a perfectly ordinary name.

The obvious remedy is to run the whole text through `QString::normalized` with `NormalizationForm_C`, but that reaches too far. It also turns U+FA19, a variant of 神 that CP932 holds as an extension character, into U+795E, and it turns the ångström sign U+212B into U+00C5, which CP932 lacks. Names that export correctly today would change or start to fail. I therefore normalize just the pair formed by a sound mark and the character before it, and I accept the result when it is a single character. Qt's own tables decide which kana combine, so I need no list of them here.

Take the name カ, U+3099, ス. At present `cp932::encode` returns nothing for it, and `cp932Problems` lists the name with U+3099 as the missing character. With the change, the first two characters become ガ, the name encodes as ガス, and no problem is listed. Now take う followed by U+3099. It composes to ゔ, which to my knowledge has no CP932 code either, so the name is still refused. The reported character is then ゔ, which a user can recognise, instead of a bare mark. A mark at the start of the text, or after a character it cannot combine with, stays where it is and is refused as before.

The check and the encoding have to agree, because the export calls both: a name that passes the check must not then make `encodeCsv` return nothing. Both therefore use the same helper. The `payee` of an `EncodingProblem` remains the stored name, since that is the one the user has to find. The composition belongs here and not in the codec, whose contract says that it replaces nothing beyond its seven paired characters. The UTF-8 branch returns before any composition, so its bytes stay the same. One consequence is that a CP932 file read back gives the single-character spelling. Whether an import compares names by exact code units still has to be checked.

A test should pin down that the decomposed and composed spellings of ガス and パン give equal CP932 bytes and no problems. It should also check that U+FA19 and U+212B keep the bytes they have now, that a stray U+3099 is still refused, and that the UTF-8 output keeps the combining mark.

@@ -26,6 +26,28 @@
     while (first < text.size() && text.at(first) == u'\'')
         ++first;
     return first < text.size() && starters.contains(text.at(first));
+}
+
+// The text with a kana and the combining sound mark after it (U+3099 or U+309A) written as the
+// one character they form: CP932 has codes for "ガ" but none for the marks. The rest of the text
+// is not normalized, as that would replace characters CP932 does hold, such as U+FA19 or U+212B.
+QString withComposedKana(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(0x3099) || c == QChar(0x309A)) {
+            const QString pair = QString(composed.right(1) + c).normalized(QString::NormalizationForm_C);
+            // A mark that does not combine with the character before it stays as it is.
+            if (!composed.isEmpty() && pair.size() == 1) {
+                composed.chop(1);
+                composed += pair;
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 } // namespace
@@ -91,11 +113,12 @@
     std::vector<EncodingProblem> problems;
     for (const MonthData& month : months) {
         for (const StoredLine& line : month.lines) {
-            // A name that encodes is skipped; any other name is listed with the characters CP932
-            // lacks.
-            if (cp932::encode(line.支払先名))
+            // The name is checked as encodeCsv writes it. A name that encodes is skipped; any
+            // other name is listed as stored, with the characters CP932 lacks.
+            const QString written = withComposedKana(line.支払先名);
+            if (cp932::encode(written))
                 continue;
-            problems.push_back({line.日付, line.支払先名, cp932::unmappable(line.支払先名)});
+            problems.push_back({line.日付, line.支払先名, cp932::unmappable(written)});
         }
     }
     return problems;
@@ -106,7 +129,7 @@
     // The byte-order mark goes before the text's UTF-8 bytes.
     if (encoding == CsvEncoding::Utf8Bom)
         return utf8Bom() + text.toUtf8();
-    return cp932::encode(text);
+    return cp932::encode(withComposedKana(text));
 }
 
 } // namespace exchange
